The report tests compare the CSV, the row fields and the clipboard text only with tables exactly as a scan left them. A table also changes later, when a command renames an entry or notes an error on its row, and nobody checks here that the report follows. Cover a renamed file and an error added to a row's notes in both the CSV and the copied text, including the quoting and line breaks such texts need. Also cover a renamed folder with a file below it. A stale path would send people to an entry that no longer exists.

The comment on the fixture describes the sequence these tests follow: files go into the fake file system, the scan fills the table, and the same fake goes to the formatting calls along with the table. Nothing happens to the table between the scan and the formatting. Every expected report is therefore a report of fresh scan results, and a formatter that ignored later changes to a row would still satisfy it.

The table does change after a scan. `ResultTable` offers `entryRenamed` for an entry that was moved to a new name, and `extendNotes` for the error text of a failed call. The Path column exists so that a script or a person can reach the entry itself, which makes a stale name there worse than one in a display column. I want the expected texts to cover the state a command leaves behind as well as the state the scan leaves.

I call these two table functions directly instead of running a real fix or delete command. The subject here is the text made from the table, and a command would bring in its own rules about which name it picks and which error it reports. The cost is that the fake's files keep their old names while the table has new ones. That is harmless as long as the formatting calls take names from the table, which is what `exactPath` promises, but it would puzzle the next person. The fixture comment therefore has to say that the table is changed between the scan and the formatting.

For the CSV I use two files. The first, `kept\x01.txt`, already has the scan's note about invalid characters. Extending it with "Access is denied, error 5." should give the old note, two blanks and the error text in one field, and the comma in the error puts that field in quotes. The second file goes from `old.txt` to `new,1.txt`. Its Filename and Path both become quoted fields with the new name, while the DOS Filename stays `OLD.TXT`, because a rename keeps the short name the scan found. Without the two table calls, the same rows would show the bare note and an unquoted `C:\Data\old.txt`.

A renamed folder needs its own case, because the rows below it share the folder's path instead of storing it themselves. I give the folder a control character so that the scan lists it, and put a listed file inside. After the folder is renamed to the single character 東, the file's Path should be `C:\Data\東\inside.txt`, while its Subfolder reads `?\` because that column shows the ANSI form. A plain ASCII name would not tell the exact form from the ANSI form, so it could hide an update that reached only one of them.

In that case I compare single fields and not a whole record. The folder's own row also has a Size cell, and how a folder's size is written is a separate question that this test should not settle. Asserting that row 0 is a folder matters, though, since the rename would otherwise be applied to the wrong row and the failure would be confusing.

The clipboard text has a different hazard, which is line breaks in the notes. System messages often end in CR LF and can hold one in the middle. With "The file\r\nis in use.\r\n" on a row that has no note yet, `extendNotes` trims the ends, and the copied text turns the inner CR and LF into one blank each, so the cell reads "The file  is in use." and the row stays one line. I choose rows 1 and 0, in that order, so that the given order is still respected after the changes, and the renamed row shows `third.txt` in both Filename and Path.

I leave repaired dates out. `entryRedated` exists for them, but an expected text would have to fix the exact format of a valid date, and these tests deliberately use dates that read "Invalid". The format probably has its own tests, which still has to be checked. All the expectations here follow from the documented behaviour of the table and the report functions, so the program itself should need no change.

@@ -20,7 +20,8 @@
 // Builds files in a fake file system, scans their folder into a result table and compares the text
 // made from that table with the exact report expected. Files have to be added, and given any short
 // name, before the scan, because the scan is what fills the table. The same fake then goes to the
-// formatting calls along with the table.
+// formatting calls along with the table. Where a test stands for a command that ran after the scan,
+// it changes the table between the two; the fake's files stay as they were.
 class ReportTextTest : public ::testing::Test {
  protected:
   ReportTextTest() { fs.addVolume(u"C:\\"); }
@@ -64,6 +65,22 @@
             "C:\\Data\\\xE6\x9D\xB1\xE4\xBA\xAC\\inside.txt\r\n");
 }
 
+TEST_F(ReportTextTest, CsvFollowsARenameAndAnErrorAfterTheScan) {
+  listedFile("C:\\Data\\kept\x01.txt");
+  listedFile("C:\\Data\\old.txt").shortName = u"OLD.TXT";
+  scan("C:\\Data");
+  ASSERT_EQ(table.size(), 2u);
+  table.extendNotes(0, "Access is denied, error 5.", fs);
+  table.entryRenamed(1, u"new,1.txt", fs);
+  // The error joins the scan's note in one field, quoted for its comma. The new name shows in
+  // Filename and Path; the short name stays as the scan found it.
+  EXPECT_EQ(ReportCsv(table, fs),
+            "Filename,Subfolder,Size,Modified,Created,Last Access,Attributes,DOS Filename,Notes,Path\r\n"
+            "kept\x01.txt,,0  bytes,Invalid,Invalid,Invalid,A,,"
+            "\"Invalid or invisible characters in name.  Access is denied, error 5.\",C:\\Data\\kept\x01.txt\r\n"
+            "\"new,1.txt\",,0  bytes,Invalid,Invalid,Invalid,A,OLD.TXT,,\"C:\\Data\\new,1.txt\"\r\n");
+}
+
 TEST_F(ReportTextTest, PathOfAShareAndOfALongPathHasNoExtendedPrefix) {
   fs.addVolume(u"\\\\nas\\share\\");
   const std::string deep = "\\\\nas\\share\\" + std::string(120, 'd') + "\\" + std::string(120, 'e') + "\\";
@@ -78,6 +95,20 @@
   EXPECT_GT(fields[kColumnCount].size(), 260u);
   // One question mark for each of the two characters, not for each of their six bytes.
   EXPECT_EQ(fields[static_cast<int>(Column::Filename)], "??.jpg");
+}
+
+TEST_F(ReportTextTest, RowsBelowARenamedFolderShowItsNewName) {
+  // The control character gets the folder a row of its own, ahead of the row of the file in it.
+  fs.addFolder(W("C:\\Data\\old\x01"));
+  listedFile("C:\\Data\\old\x01\\inside.txt");
+  scan("C:\\Data");
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.row(0).isFolder());
+  table.entryRenamed(0, W("\xE6\x9D\xB1"), fs);
+  EXPECT_EQ(ReportFields(table, 0, fs)[kColumnCount], "C:\\Data\\\xE6\x9D\xB1");
+  const auto fields = ReportFields(table, 1, fs);
+  EXPECT_EQ(fields[static_cast<int>(Column::Subfolder)], "?\\");
+  EXPECT_EQ(fields[kColumnCount], "C:\\Data\\\xE6\x9D\xB1\\inside.txt");
 }
 
 TEST_F(ReportTextTest, CopyTextIsTheChosenRowsInTheGivenOrderOneLineEach) {
@@ -105,6 +136,20 @@
             "C:\\Data\\tab name.txt\r\n");
 }
 
+TEST_F(ReportTextTest, CopyTextFollowsARenameAndAnErrorAfterTheScan) {
+  listedFile("C:\\Data\\first.txt");
+  listedFile("C:\\Data\\second.txt");
+  scan("C:\\Data");
+  ASSERT_EQ(table.size(), 2u);
+  table.entryRenamed(0, u"third.txt", fs);
+  // The CR LF at the end is trimmed from the notes; the one within becomes two blanks in the text.
+  table.extendNotes(1, "The file\r\nis in use.\r\n", fs);
+  EXPECT_EQ(ToUtf8(CopyText(table, {1, 0}, fs)),
+            "Filename\tSubfolder\tSize\tModified\tCreated\tLast Access\tAttributes\tDOS Filename\tNotes\tPath\r\n"
+            "second.txt\t\t0  bytes\tInvalid\tInvalid\tInvalid\tA\t\tThe file  is in use.\tC:\\Data\\second.txt\r\n"
+            "third.txt\t\t0  bytes\tInvalid\tInvalid\tInvalid\tA\t\t\tC:\\Data\\third.txt\r\n");
+}
+
 TEST_F(ReportTextTest, CopyTextOfNoRowsIsTheTitlesAlone) {
   listedFile("C:\\Data\\first.txt");
   // The table holds a row here, so the lone title line comes from the empty choice, not from an
